The report fuzzer lays out nearly the same page every time. The input picks two barcode types and the field texts, but memo and data band flags stay as the design file has them, and at most four records print. Word wrap, stretching, hidden duplicates and zeros, cut bands and longer reports are exercised only as far as that one design happens to. Let the input vary these settings and the number of rows too. The first two bytes must keep picking the same barcode types, and inputs whose upper four bits are clear in both bytes must run as today.

The target reads two leading bytes and then the field values. Each leading byte is used once, as an index into kBarTypes modulo its size. Everything else about the layout comes from the design text, so the fuzzer cannot reach a flag combination that the design does not already carry. The record loop also stops at first < 12 in steps of three, so at most four records go into the dataset, however long the input is.

That is a weak spot for a target that drives the band engine. The report headers declare memo flags for stretching, word wrap, hiding duplicates and hiding zeros, and band flags for stretching and for cutting a band at the page's foot. These are the settings where arbitrary text matters most, because they decide how many lines a memo gets and where a band ends. With four records, the report probably fits on one page, so page breaks are hardly touched.

The first question is where the extra choices come from. Adding a third leading byte is the obvious way, but it would shift the values in every saved input, and the byte that used to start the first value would become an option. kBarTypes has exactly 16 entries, so the modulo keeps only the lower four bits of each byte. The upper four bits of both bytes are read and thrown away today, which gives eight free bits without moving anything.

I use the four upper bits of the first byte for the four memo flags. In the second byte, bits 4 and 5 go to kBandStretched and kBandPageBreak, and the top two bits index a small table of row counts per record: 1, 2, 8 and 32. The scheme depends on the table having 16 entries, so a static_assert next to kBarTypes states it. If someone adds a seventeenth type, the build stops, instead of the barcode choice silently getting mixed up with the layout options.

The flags are flipped rather than set. With an OR, a flag that the design already carries could never be switched off, and I do not want to depend on which flags the file holds. An XOR reaches both states of each flag, whatever the starting point. Zero also keeps its natural meaning, because no flip leaves the design alone. The design is parsed again from DesignText for every input, so flips cannot accumulate from one run to the next.

To apply them I walk design.Pages() and each page's Objects(), and go through DesignObject::Flags and SetFlags. The barcode types are set through an XPath query, but the same approach for flags would mean spelling out how the document stores them, and the view class already knows that. Memos get the memo flips and bands of type MasterData get the band flips. Other objects are skipped, because the same bit means something else on a picture, for instance. When the flips are zero I do not call SetFlags at all, so the document is not even rewritten with an equal value.

For longer reports I repeat records rather than raise the limit of 12 values. Raising it would need long inputs before a second page appears, and it would change what existing inputs with many values do. Repeating lets a short input fill several pages. The copies of a record are appended one after another, so neighbouring rows hold equal values, which is the case that kMemoHideDuplicates exists for. The largest dataset is 4 records times 32, or 128 rows, which should keep a single run reasonably quick. Symbols are cached by type and text, so the repeated codes should not add much encoding work.

Take an input that starts with 0x23 0xD7 and holds three values. Today 0x23 picks index 3, bcCode128B, and 0xD7 picks index 7, bcCode39Extended, and a single record is laid out with the design's own flags. With the new lines the barcode types are the same. The upper half of 0x23 is 2, so kMemoWordWrap flips in the memos. The upper half of 0xD7 is binary 1101, so kBandStretched flips in the master data bands, kBandPageBreak stays, and the record is appended 32 times.

An input that starts with 0x03 0x07 picks the same two types. Both upper halves are zero, so there are no flips and each record is appended once, exactly as now. Saved inputs with upper bits set do change: they keep their barcode types and values but get another layout. I accept that, since reaching those layouts is the point, and it is worth knowing when an old input is replayed.

Error handling needs no change. The repeated Append and Post calls do the same work on the same kind of values as before, and the engine and the exports already run inside the try block that catches zor::Exception. An incomplete last record is still appended with its missing columns unset, now in each of its copies. Whether flipping kMemoHideZeros has much effect on string fields still has to be checked, but the bit is free and does no harm.

This file is itself the test, so there is no separate assertion to write. Two seeds are worth keeping. One has both upper halves clear, to hold the plain layout. The other has all eight upper bits set and a long value with spaces, so that wrapping, stretching, cutting and hidden duplicates meet over 32 equal rows. Any crash or hang those combinations expose would be a finding in the engine or the exports, not something to soften here.

@@ -1,7 +1,8 @@
 // Field values and barcode data from anywhere through a report: the
 // barcode design of the report tests (an article's name and two barcodes
 // per record) laid out over records the fuzzer fills, with the barcodes'
-// types it picks, then exported as text, CSV, HTML and the page listing;
+// types, the flags of memos and data bands and the rows per record it
+// picks, then exported as text, CSV, HTML and the page listing;
 // and the data encoded in every symbol type the reports draw. Each step
 // gives its result or one of the system's errors.
 
@@ -44,16 +45,59 @@
                                      "bcCode128", "bcCode39", "bcCode39Extended", "bcCode93", "bcCode93Extended",
                                      "bcCode_2_5_interleaved", "bcCode_2_5_industrial", "bcCode_2_5_matrix",
                                      "bcCodeCodabar", "bcCodeMSI", "bcCodePostNet"};
+// The lower four bits of a leading byte pick the type; the upper four are
+// the layout options below.
+static_assert(std::size(kBarTypes) == 16, "the bar type must take exactly four bits of its byte");
 constexpr SymbolType kSymbols[] = {
     SymbolType::QR,         SymbolType::MicroQR,        SymbolType::Aztec,          SymbolType::DataMatrix,
     SymbolType::EAN,        SymbolType::Code128,        SymbolType::Code39,         SymbolType::Code39Extended,
     SymbolType::Code93,     SymbolType::Interleaved2of5, SymbolType::Industrial2of5, SymbolType::Matrix2of5,
     SymbolType::Codabar,    SymbolType::MSI,            SymbolType::PostNet};
 
+// First byte, bits 4 to 7: the flags flipped in the design's memos.
+constexpr std::uint32_t kMemoFlips[] = {kMemoStretched, kMemoWordWrap, kMemoHideDuplicates, kMemoHideZeros};
+// Second byte, bits 4 and 5: the flags flipped in its master data bands.
+constexpr std::uint32_t kBandFlips[] = {kBandStretched, kBandPageBreak};
+// Second byte, bits 6 and 7: the equal rows each record gives, one after
+// the other, so that short inputs fill pages and repeat values.
+constexpr int kRowsPerRecord[] = {1, 2, 8, 32};
+
+struct LayoutOptions {
+    std::uint32_t memoFlips = 0;
+    std::uint32_t bandFlips = 0;
+    int rowsPerRecord = 1;
+};
+
+LayoutOptions ReadLayoutOptions(std::uint8_t first, std::uint8_t second) {
+    LayoutOptions options;
+    for (std::size_t bit = 0; bit < std::size(kMemoFlips); ++bit)
+        if ((first >> (4 + bit)) & 1) options.memoFlips |= kMemoFlips[bit];
+    for (std::size_t bit = 0; bit < std::size(kBandFlips); ++bit)
+        if ((second >> (4 + bit)) & 1) options.bandFlips |= kBandFlips[bit];
+    options.rowsPerRecord = kRowsPerRecord[second >> 6];
+    return options;
+}
+
+// Flipped, not set: both states of a flag are reached whatever the design
+// holds, and no flip leaves the design as it is.
+void FlipFlags(const ReportDesign& design, const LayoutOptions& options) {
+    for (const DesignPage& page : design.Pages()) {
+        for (DesignObject object : page.Objects()) {
+            std::uint32_t flips = 0;
+            if (object.Kind() == ObjectKind::Memo) flips = options.memoFlips;
+            else if (object.Kind() == ObjectKind::Band && object.BandKind() == BandType::MasterData)
+                flips = options.bandFlips;
+            if (flips != 0) object.SetFlags(object.Flags() ^ flips);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // Two leading bytes: a barcode type each, and the layout options.
+    const LayoutOptions options = ReadLayoutOptions(data[0], data[1]);
     // Values separated by 0x1F, three to a record.
     std::vector<std::string> values(1);
     for (std::size_t index = 2; index < size; ++index) {
@@ -73,14 +117,17 @@
     int barcode = 0;
     for (pugi::xpath_node node : design.Document().select_nodes("//BarCode"))
         node.node().attribute("BarType").set_value(kBarTypes[(barcode++ ? data[1] : data[0]) % std::size(kBarTypes)]);
+    FlipFlags(design, options);
     zor::MemoryData records;
     for (const char* name : {"ARTICULO", "EAN", "REF"}) records.GetFieldDefs().Add(name, zor::FieldType::String, 200);
     records.Open();
     for (std::size_t first = 0; first < values.size() && first < 12; first += 3) {
-        records.Append();
-        for (std::size_t column = 0; column < 3 && first + column < values.size(); ++column)
-            records.Fields(static_cast<int>(column)).SetAsString(values[first + column].substr(0, 200));
-        records.Post();
+        for (int row = 0; row < options.rowsPerRecord; ++row) {
+            records.Append();
+            for (std::size_t column = 0; column < 3 && first + column < values.size(); ++column)
+                records.Fields(static_cast<int>(column)).SetAsString(values[first + column].substr(0, 200));
+            records.Post();
+        }
     }
     ReportDataSets dataSets;
     dataSets.Add("LinDatos", &records);
